The new-document tests check that the expected texts appear in the "Nowy" dialog and that the receipt is chosen by default, but they never answer the dialog. Swapped captions, a cancel that still opens a window, or an ignored choice would all go unnoticed. Please cover both choices by their captions, and cover opening and cancelling through the form of NewDocument that asks the user. Cancelling must open no window, and accepting must open the kind that was picked. Also, the check that the two document windows differ in class should compare the class names themselves.

The dialog part of the present test ends with one look at ReceiptChosen, which must be true on a fresh dialog. Before that, it only checks the window title and asks whether certain texts occur somewhere in the dialog. Nothing ties a caption to the answer it gives. What the user depends on is that link: whoever picks "Raport dobowy" and presses "Otwórz" expects a daily report.

Suppose the two radio captions were swapped, so that the button labelled "Raport dobowy" were the one ReceiptChosen reports on. The present lines would still pass, because both texts are there and the default answer is still true. With the new lines, clicking "Raport dobowy" leaves ReceiptChosen true, so the EXPECT_FALSE that follows fails. In the correct dialog that click turns the answer to false, and clicking "Paragon lub faktura" turns it back to true.

The second gap is NewDocument itself. It has two forms: one takes the kind as a flag, and the other asks first and returns no window when the user cancels. The asking form is the one that joins the dialog to the window, and presumably the one behind the "Nowy" action. Its contract is easy to state, so I test it directly: "Anuluj" gives nullptr and leaves subWindowList empty, while "Otwórz" gives a window of the picked kind.

The asking form has to return a QWidget, so it almost certainly runs the dialog in a modal loop, and a plain call from a test would then wait for ever. I therefore queue the answer with a zero QTimer::singleShot before the call. The timer fires once the modal loop runs, finds the dialog through QApplication::activeModalWidget, clicks the choice and then the button. The alternative is to build a TVEDRANewForm, click its buttons and read result(). That is simpler, but it would only test the dialog and would miss whether NewDocument respects the answer.

A test that hangs is worse than one that fails, so the answering code must not leave the dialog open. If a caption is missing, or if the button does not close the dialog, the lambda rejects the dialog while it is still visible. The missing caption is already recorded as a failure by then. The lambda copies both strings instead of capturing them by reference, so it would stay safe even if NewDocument returned before the timer fired. With aMain as the context object, a pending answer is also dropped when the main window is destroyed.

Clicking by caption needs only one small helper. Radio buttons and push buttons both derive from QAbstractButton, so a single search over that type serves the choices and the two dialog buttons alike. The helper returns false when no button has the text, which lets the caller report a missing caption through an ordinary EXPECT_TRUE. I compare the text exactly, without removing accelerators, because the present caption check also looks for the exact text.

The last line of the present window test has a weakness of its own. It passes two const char pointers from className() to EXPECT_NE, which compares addresses and not characters. Two equal names stored at different addresses would pass, although the check is meant to show that the classes differ. EXPECT_STRNE compares the contents, so equal names fail wherever they are stored. For the real windows the result should not change, since the comment above the calls already says that the two differ in class.

In the new test I cancel first, with "Raport dobowy" picked. That order makes the empty subwindow list meaningful, and it also shows that picking a kind opens nothing by itself. Then I accept once for each kind and expect exactly two subwindows in call order, holding the returned widgets. To show that each kind is right, I compare class names with windows opened through the form that takes the flag. This avoids writing the document classes' names into the test, so renaming one of them would not break it.

Only tests change here, and the existing expectations stay, with the class comparison made stricter. The additional includes are QApplication and QTimer. The new cases assume that the four captions sit on the buttons themselves and that the two radio buttons exclude each other. Both are very likely, given that the dialog holds its two choices as QRadioButton members, but a first run should confirm them.

@@ -3,6 +3,7 @@
 #include "gui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMap>
 #include <QMdiArea>
@@ -11,11 +12,39 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
 using namespace pelmar;
+
+// Clicks the dialog's button with the caption aText; false when there is none.
+static bool ClickButton(const QDialog &aDialog, const QString &aText)
+{
+    for (QAbstractButton *b : aDialog.findChildren<QAbstractButton *>())
+        if (b->text() == aText) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// Lets NewDocument ask, picks aChoice in its dialog and presses aButton there.
+static QWidget *AnswerNewDocument(TVEDRAMainForm &aMain, const QString &aChoice,
+                                  const QString &aButton)
+{
+    QTimer::singleShot(0, &aMain, [aChoice, aButton] {
+        auto *dialog = qobject_cast<TVEDRANewForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(ClickButton(*dialog, aChoice));
+        EXPECT_TRUE(ClickButton(*dialog, aButton));
+        // A dialog left open would keep NewDocument waiting for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return NewDocument(&aMain);
+}
 
 // Tests the main window's shell: the order and entries of the menu bar, the first two and last
 // toolbar buttons, and the texts and default choice of the new-document dialog. It also checks
@@ -63,6 +92,11 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     // The receipt choice is the one selected by default.
     EXPECT_TRUE(dialog.ReceiptChosen());
+    // Each caption stands for its own answer.
+    EXPECT_TRUE(ClickButton(dialog, QStringLiteral("Raport dobowy")));
+    EXPECT_FALSE(dialog.ReceiptChosen());
+    EXPECT_TRUE(ClickButton(dialog, QStringLiteral("Paragon lub faktura")));
+    EXPECT_TRUE(dialog.ReceiptChosen());
 
     TVEDRAMainForm main;
     // Each call adds one subwindow in call order. The two windows differ in class, so true and
@@ -72,5 +106,25 @@
     ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(main.MdiArea()->subWindowList()[0]->widget(), receipt);
     EXPECT_EQ(main.MdiArea()->subWindowList()[1]->widget(), report);
-    EXPECT_NE(receipt->metaObject()->className(), report->metaObject()->className());
+    EXPECT_STRNE(receipt->metaObject()->className(), report->metaObject()->className());
 }
+
+TEST(ShellActions, NewDocumentAsks)
+{
+    const QString receiptText = QStringLiteral("Paragon lub faktura");
+    const QString reportText = QStringLiteral("Raport dobowy");
+    TVEDRAMainForm main;
+    EXPECT_EQ(AnswerNewDocument(main, reportText, QStringLiteral("Anuluj")), nullptr);
+    EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+
+    QWidget *receipt = AnswerNewDocument(main, receiptText, QStringLiteral("Otwórz"));
+    QWidget *report = AnswerNewDocument(main, reportText, QStringLiteral("Otwórz"));
+    ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(main.MdiArea()->subWindowList()[0]->widget(), receipt);
+    EXPECT_EQ(main.MdiArea()->subWindowList()[1]->widget(), report);
+    // The picked kinds are the ones the form without the dialog opens.
+    EXPECT_STREQ(receipt->metaObject()->className(),
+                 NewDocument(&main, true)->metaObject()->className());
+    EXPECT_STREQ(report->metaObject()->className(),
+                 NewDocument(&main, false)->metaObject()->className());
+}
